The post-filter tests call `filter_strain` with its `filter` argument set to true every time. The behaviour with the filter off, a plain copy of strain and quality, is therefore untested for the algorithms that would otherwise change the values. A regression that smoothed, rescaled or masked an image despite the filter being off would go unnoticed.

Please cover the switched-off state for the mean, median, Gaussian and regularising algorithms. Strain and quality should come back exactly as they went in, and the weighing filters should report no masked windows. The existing expectations must stay as they are.

`filter_strain` takes two things that decide whether anything is smoothed: the algorithm in the settings and the separate `filter` flag. The two table-driven tests here vary the algorithm, but both calls pass a literal `true` for the flag. The nearest they come to an unfiltered result is algorithm 0, "none copies" in the first table and "None" in the second. That only shows that algorithm 0 does nothing. It does not show that the flag can stop an algorithm that would do something.

The header describes the function as copying the inputs to the outputs and, with `filter`, smoothing the outputs in place. So the contract for false is a copy, whatever the algorithm is. The return value counts windows that the Mean or Gaussian filter or the regularisation could not keep, and with no filter running that count should be 0. Both statements follow from the documented interface, so I expect the program to satisfy them as it stands.

I prefer a column in the existing tables to a separate test. Both loops already build the settings, size the output vectors and call the function, and a new test would repeat that set-up only to change one argument. A column also puts the switched-on and switched-off rows for an algorithm side by side on the same input, so it is plain that only the flag differs. I call the column `switched_on`, because the second loop already has a local settings object called `filter`, and a member of that name beside it would be confusing to read. The rows that exist today get `true` and keep their expected numbers.

The mean row shows the difference well. The field has one outlier of 13, and with the flag on the table expects 1 + 12 / 15 = 1.8 there and a quality of 15 at the checked window. With the flag off, the same algorithm must leave 13 and a quality of 1. Under the present lines the second situation is never tried, so a function that ignored the flag and returned 1.8 would still satisfy the whole table. With the new row it fails on both values.

The regularising row needs some care. The present row uses type 1, for which the outlier stays at 13 even with the flag on, so a switched-off row of that type would differ only in quality. I use type 2 for the switched-off row, because that is the type for which the post-filter regularises by itself. The flag then has to hold back the regularisation as well as the factor of 20 on the quality.

Checking one strain window and one quality window is enough for the smoothed rows, but it is weak for a copy. When the flag is off I therefore compare the whole output vectors with the inputs, and I compare them exactly, since a copy has no rounding to allow for. This also catches a function that returns early without writing anything, because the output vectors start out filled with zeros.

The second table is about masking. There Mean, Gaussian and Regularise each report 8 masked windows, the 4 lines by 2 faint samples. The switched-off rows for these three expect 0 instead, and the vector comparison confirms that the faint windows still have their own strain and quality. Median already reports 0 with the flag on, so a switched-off row for it would add little here; the first table covers it. The checks that follow in the loop probably need no change, since they already have to deal with rows that mask nothing.

What the tests should pin down is that the flag overrides the algorithm for strain, for quality and for the returned count. I leave out windows whose quality is already 0. The question of whether the strain stored under such a window survives a plain copy is a separate one, and the exact comparison should rest only on windows that have an estimate. The comment above the second table explains why some rows report 0, so it has to mention the switched-off filters too.

@@ -142,12 +142,19 @@
     struct {
         const char* name;
         int algorithm, reg_type;
+        bool switched_on;
         float outlier, quality_scale;
     } cases[] = {
-        {"none copies", 0, 1, 13.0f, 1.0f},
-        {"median removes the outlier", 2, 1, 1.0f, 20.0f},
-        {"mean spreads it", 1, 1, 1.0f + 12.0f / 15, 15.0f},
-        {"regularise without post-filter regularisation keeps it, quality times 20", 4, 1, 13.0f, 20.0f},
+        {"none copies", 0, 1, true, 13.0f, 1.0f},
+        {"median removes the outlier", 2, 1, true, 1.0f, 20.0f},
+        {"mean spreads it", 1, 1, true, 1.0f + 12.0f / 15, 15.0f},
+        {"regularise without post-filter regularisation keeps it, quality times 20", 4, 1, true, 13.0f, 20.0f},
+        // Switched off, an algorithm must leave strain and quality alone. Regularise has type 2
+        // here, for which the post-filter would itself regularise.
+        {"mean switched off copies", 1, 1, false, 13.0f, 1.0f},
+        {"median switched off copies", 2, 1, false, 13.0f, 1.0f},
+        {"Gaussian switched off copies", 3, 1, false, 13.0f, 1.0f},
+        {"regularise switched off copies", 4, 2, false, 13.0f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +164,15 @@
         // of 15.
         post_filter_settings settings{c.algorithm, false, {}};
         settings.regularisation.reg_type = c.reg_type;
-        filter_strain(lines, samples, 1, 2, 1.0f, 2.0f, strain.data(), quality.data(), s_out.data(), q_out.data(), true,
-                      settings);
+        filter_strain(lines, samples, 1, 2, 1.0f, 2.0f, strain.data(), quality.data(), s_out.data(), q_out.data(),
+                      c.switched_on, settings);
         EXPECT_NEAR(s_out[3 * samples + 5], c.outlier, 1e-4);
         EXPECT_NEAR(q_out[1 * samples + 2], c.quality_scale, 1e-3);
+        // A copy is exact and covers the whole grid, not just the two windows above.
+        if (!c.switched_on) {
+            EXPECT_EQ(s_out, strain);
+            EXPECT_EQ(q_out, quality);
+        }
     }
     // The weights are lowered to 0.001 so that the regularisation outweighs the data; with unit
     // weights the outlier could hold its value.
@@ -196,12 +208,16 @@
     struct filter_case {
         const char* name;
         int algorithm;
+        bool switched_on;
         std::int64_t masked;
     };
     // Eight masked windows are the 4 lines by 2 faint samples. None and Median weigh nothing and
-    // so report 0.
-    for (const filter_case& c : {filter_case{"None", 0, 0}, filter_case{"Mean", 1, 8}, filter_case{"Median", 2, 0},
-                                 filter_case{"Gaussian", 3, 8}, filter_case{"Regularise", 4, 8}}) {
+    // so report 0, as do the weighing filters when they are switched off.
+    for (const filter_case& c :
+         {filter_case{"None", 0, true, 0}, filter_case{"Mean", 1, true, 8}, filter_case{"Median", 2, true, 0},
+          filter_case{"Gaussian", 3, true, 8}, filter_case{"Regularise", 4, true, 8},
+          filter_case{"Mean switched off", 1, false, 0}, filter_case{"Gaussian switched off", 3, false, 0},
+          filter_case{"Regularise switched off", 4, false, 0}}) {
         SCOPED_TRACE(c.name);
         post_filter_settings filter{c.algorithm, false, {}};
         // Type 2 makes the post-filter itself regularise; the previous test shows type 1 leaving
@@ -209,8 +225,13 @@
         filter.regularisation.reg_type = 2;
         std::vector<float> s_out(strain.size()), q_out(quality.size());
         const std::int64_t masked = filter_strain(lines, samples, 1, 2, 1.0f, 2.0f, strain.data(), quality.data(),
-                                                  s_out.data(), q_out.data(), true, filter);
+                                                  s_out.data(), q_out.data(), c.switched_on, filter);
         EXPECT_EQ(masked, c.masked);
+        // Switched off, the faint windows keep their own strain and quality, unchanged.
+        if (!c.switched_on) {
+            EXPECT_EQ(s_out, strain);
+            EXPECT_EQ(q_out, quality);
+        }
         for (int line = 4; line < 8; ++line)
             for (int sample = 8; sample < 12; ++sample) {
                 // The returned count alone would not show which windows went, so the faint half is
